The documents folder tests in the XdgUserFolders suite repeat themselves. Most rows of the case table write out the same XDG_DOCUMENTS_DIR line with its escaped quotes, both tests that use a temporary home build the same HOME environment and spell out the user-dirs.dirs name, and the expected path is picked by a branch that path joining makes unnecessary. This hides what distinguishes one case from the next. Please remove the repetition so that each row shows mainly its own value. All cases, file contents and expected results must stay exactly as they are.

The two tests that work with a temporary home share three pieces of setup, and each of them writes that setup out by hand. They put the home folder into an environment map under HOME, they write a file called user-dirs.dirs into some config folder, and they compose the text of an XDG_DOCUMENTS_DIR line. None of this is wrong, but it is the part that never varies, and it takes up more room than the part that does.

The case table suffers most. Seven of its rows contain at least one complete, well-formed documents entry, so the reader meets the variable name, an escaped opening quote, an escaped closing quote and a newline again and again. The row called "the last entry wins" holds that frame twice just to say A and then B. The row for shell escapes is the worst one, because the escapes of the C++ literal are stacked on the escapes that the file itself is meant to contain.

I want a small helper, documentsEntry, that takes the value between the quotes and returns the whole line with its newline. It must not escape anything itself. If it did, the shell escapes row would test the helper's idea of escaping rather than the bytes that the lookup has to read. Its comment therefore says that the value goes in unchanged and that the caller supplies any escapes.

With the frame gone, the shell escapes row can use a raw string literal. Today its literal produces a file line whose quoted part is $HOME/My \"Docs\" \$x, followed by the closing quote and a newline. The raw literal holds exactly those characters, and documentsEntry adds the same name, quotes and newline around them, so the file content is identical. The expected name, My "Docs" $x, becomes a raw literal as well, and the two can then be compared by eye.

Two rows should stay spelled out. The "other folders only" row sets XDG_MUSIC_DIR, and the "no closing quote" row is about a broken line, so neither is a well-formed documents entry. I could give the helper parameters for the variable name or for leaving out the quote, but then it would be harder to read than the literals it replaces. A short comment above the table explains why those rows look different, so that nobody converts them later and loses the point of the case.

Prefixes still work by plain concatenation. The commented-out row is "#" followed by documentsEntry("/srv/papers"), which gives the same text as now, and the indented row puts two spaces in front of the same entry. The home-relative row keeps its "# comment\n" line before the entry. Since documentsEntry returns a std::string, each of these expressions is an ordinary string addition.

The expected path is the next thing to simplify. The loop currently asks whether c.expected starts with a slash, takes it as it stands if so, and otherwise joins it to home.path(). On the POSIX paths used here, the join operator of std::filesystem::path already does this: when the right-hand side is absolute, it replaces the left-hand side. The branch therefore repeats a rule of the standard library.

Two rows show that the results agree. For the indented absolute entry, expected is /srv/papers. The present branch yields that path directly, and joining it to a home such as /tmp/quillon-abc also yields /srv/papers. For the home-relative entry, expected is Docs, and both forms give /tmp/quillon-abc/Docs. I make the expected field an fs::path, because it is only ever used as one, and its comment states what happens to an absolute value, since not every reader remembers that rule.

For the environment I add withHome, which takes the TempFolder and optionally further variables, sets HOME, and passes the map on to withEnvironment. The optional map matters because the last check in the config folder test has XDG_CONFIG_HOME absent altogether, while the loop before it sets that variable to an empty string and to a relative path. A helper that always set XDG_CONFIG_HOME would blur precisely the difference that the test's comment points out. With withHome(home), the variable is simply not in the map.

I considered a test fixture that owns the temporary home, but it does not suit the table test. That loop creates a new TempFolder for each row, so a file written for one row cannot leak into the next, and the "no file" row relies on there being none. A single fixture member would be shared by every iteration. Free functions that receive the home as an argument keep the present lifetime of each folder.

writeFile is only used here to write user-dirs.dirs, so I narrow it to writeUserDirs, which takes the config folder and the text. It creates that folder directly instead of asking a full path for its parent, and it appends the file name itself. The file name then stands in one place. The stream remains an unnamed temporary that closes at the end of the statement, so the text is still written before the lookup runs. The caller keeps its check for an empty userDirs, which means that a row without a file still creates no config folder.

No new case is needed, since the behaviour under test does not change and neither does any input or expectation. What needs care is that the generated lines match the old literals character for character, above all in the shell escapes row, and that the $HOMEDIR row still passes its variable name through untouched. I leave the SCOPED_TRACE labels alone, so a failure still names the same case as before.

@@ -29,12 +29,26 @@
     });
 }
 
-void writeFile(const fs::path& path, const std::string& text)
+// An environment whose HOME is the given folder, with further variables where a test needs them.
+XdgUserFolders withHome(const TempFolder& home, std::map<std::string, std::string> others = {})
 {
-    fs::create_directories(path.parent_path());
+    others["HOME"] = home.path().string();
+    return withEnvironment(others);
+}
+
+// A line of user-dirs.dirs that sets the documents folder. The value goes between the quotes
+// unchanged, so the caller supplies any shell escapes.
+std::string documentsEntry(const std::string& value)
+{
+    return "XDG_DOCUMENTS_DIR=\"" + value + "\"\n";
+}
+
+void writeUserDirs(const fs::path& configFolder, const std::string& text)
+{
+    fs::create_directories(configFolder);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // code under test reads it.
-    std::ofstream(path) << text;
+    std::ofstream(configFolder / "user-dirs.dirs") << text;
 }
 
 } // namespace
@@ -50,20 +64,21 @@
     struct Case {
         const char* what;
         std::string userDirs; // empty: no file
-        std::string expected; // relative to HOME unless absolute
+        fs::path expected; // joined to HOME, which leaves an absolute path as it is
     };
     // Rows that expect Documents show entries being passed over. $HOMEDIR is one longer variable
     // name, not $HOME followed by DIR, so it is not expanded. In the escapes row the file holds
-    // \$x inside the quotes, which stands for a literal $x.
+    // \$x inside the quotes, which stands for a literal $x. The last two rows spell out their line
+    // because it is not a well-formed documents entry.
     const Case cases[] = {
         { "no file", "", "Documents" },
-        { "home-relative entry", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "Docs" },
-        { "absolute entry, indented", "  XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "/srv/papers" },
-        { "shell escapes", "XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\" \\$x\"\n", "My \"Docs\" $x" },
-        { "the last entry wins", "XDG_DOCUMENTS_DIR=\"$HOME/A\"\nXDG_DOCUMENTS_DIR=\"$HOME/B\"\n", "B" },
-        { "commented out", "#XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", "Documents" },
-        { "relative entry ignored", "XDG_DOCUMENTS_DIR=\"Docs\"\n", "Documents" },
-        { "other variable than HOME", "XDG_DOCUMENTS_DIR=\"$HOMEDIR/Docs\"\n", "Documents" },
+        { "home-relative entry", "# comment\n" + documentsEntry("$HOME/Docs"), "Docs" },
+        { "absolute entry, indented", "  " + documentsEntry("/srv/papers"), "/srv/papers" },
+        { "shell escapes", documentsEntry(R"($HOME/My \"Docs\" \$x)"), R"(My "Docs" $x)" },
+        { "the last entry wins", documentsEntry("$HOME/A") + documentsEntry("$HOME/B"), "B" },
+        { "commented out", "#" + documentsEntry("/srv/papers"), "Documents" },
+        { "relative entry ignored", documentsEntry("Docs"), "Documents" },
+        { "other variable than HOME", documentsEntry("$HOMEDIR/Docs"), "Documents" },
         { "other folders only", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", "Documents" },
         { "no closing quote", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\n", "Documents" },
     };
@@ -74,29 +89,25 @@
         // Without a file the config folder is not even created, so a missing folder is covered
         // too.
         if (!c.userDirs.empty())
-            writeFile(config / "user-dirs.dirs", c.userDirs);
-        const auto folders = withEnvironment({ { "HOME", home.path().string() },
-                                               { "XDG_CONFIG_HOME", config.string() } });
-        const fs::path expected = c.expected.starts_with('/') ? fs::path(c.expected)
-                                                               : home.path() / c.expected;
-        EXPECT_EQ(folders.documents(), expected);
+            writeUserDirs(config, c.userDirs);
+        EXPECT_EQ(withHome(home, { { "XDG_CONFIG_HOME", config.string() } }).documents(),
+                  home.path() / c.expected);
     }
 }
 
 TEST(XdgUserFolders, ConfigFolderDefaultsToDotConfigAlsoForARelativeSetting)
 {
     TempFolder home;
-    writeFile(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    writeUserDirs(home.path() / ".config", documentsEntry("$HOME/Papers"));
     // Papers differs from the fallback name Documents, so a match proves that the file under
     // .config was read.
     for (const char* configHome : { "", "relative/config" }) {
         SCOPED_TRACE(configHome);
-        const auto folders = withEnvironment({ { "HOME", home.path().string() },
-                                               { "XDG_CONFIG_HOME", configHome } });
-        EXPECT_EQ(folders.documents(), home.path() / "Papers");
+        EXPECT_EQ(withHome(home, { { "XDG_CONFIG_HOME", configHome } }).documents(),
+                  home.path() / "Papers");
     }
     // Here the variable is absent altogether, not just empty.
-    EXPECT_EQ(withEnvironment({ { "HOME", home.path().string() } }).documents(), home.path() / "Papers");
+    EXPECT_EQ(withHome(home).documents(), home.path() / "Papers");
 }
 
 TEST(XdgUserFolders, TemporaryIsTheSystemTemporaryFolder)
